When a check over a whole output buffer fails in the master chain tests, the message rarely says where. The call-size and bad-sample comparisons print two long float vectors. The full-scale, finiteness and extreme-settings checks name no sample index. The resting-versus-full comparison reports one number for outputs, peaks, gain reduction and envelope together. Please make failures of these checks say which sample is wrong and how far off it is. For the resting comparison, also say which quantity differed and at what point of the run. What passes and fails must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. Several of them look at a complete rendered buffer and then reduce it to one verdict. Whoever reads the failure has to add print statements and run the test again before knowing whether the fault sits in the first sample, at a call boundary or far into the signal. For audio code that position is usually the best clue to the cause.

The clearest case is the comparison of `run ({ 512 })` with `oneAtATime`. It is an `EXPECT_EQ` on two `std::vector<float>`, and gtest prints only the beginning of a long container before it cuts the output with an ellipsis. If the two renderings part late, both printed beginnings look alike and the message contains nothing about the mismatch. The comparison of `rig.run (music)` with `reference.run (music)` after a bad sample has the same problem.

The loops over single samples fail in a different way. In the test with `noise (4096, 1.0e6f)`, `ASSERT_LE (std::abs (v), 1.0f)` prints the magnitude, but the range-based loop has no index to report. The `std::isfinite` checks say even less, because a failure only states that the value was false. It does not say whether the sample was a NaN or an infinity.

The resting comparison loses the most. `worst` folds both output channels, `gainReduction`, `compEnv` and both `outPeak` values into one float, over every call of the run. An envelope that drifts during silence and an output that clicks when the chain wakes both end up as one number above `1e-7f`. Those are quite different bugs, and the message gives no way to tell them apart.

I want two small helpers that return `testing::AssertionResult`, because gtest prints the text of such a result when it is passed to `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to write index loops in each test with a longer streamed message. That repeats the same search in every place, and a loop of `EXPECT_EQ` calls would print thousands of failures for a single shifted buffer. With the helper, one comparison gives one failure, and the existing `c.what` or mode text can still be streamed after it.

`sameSamples` has to be exactly as strict as the vector comparison it replaces. It checks the sizes first and then uses `==` on each pair, so there is no tolerance, and positive and negative zero still count as equal. A NaN equals nothing, including another NaN, so it still fails. The helper counts the differing samples, keeps the index of the first one with both values, and keeps the index and size of the largest difference. The first index shows where things go wrong, while the largest difference separates a rounding slip from a broken signal.

A NaN needs care in the search for the largest difference. The subtraction gives NaN, and `difference > worst` would then be false, so a buffer whose only fault is a NaN would report a largest difference of 0 at sample 0. I treat a NaN difference as infinite, so the report points at the bad sample. This affects the text only, because the sample is already counted as differing by then.

As an example, take two buffers of 4096 samples that agree everywhere except at index 3000, where one holds 0.25 and the other 0.5. The present `EXPECT_EQ` fails and prints the beginning of each vector, which is identical in both. With `sameSamples` the failure reads "1 of 4096 samples differ, the first at 3000 (0.25 instead of 0.5), the most at 3000 (by 0.25)". The verdict is the same, but the second message can be acted on.

`staysWithin` covers the bounds. Its condition is the negated form `! (std::abs (y[i]) <= limit)`, so a NaN fails it as well as a value that is too large. With a limit of 1 it therefore replaces both assertions in the extreme-settings loop, the finiteness check and the magnitude check. For the buffer that contains the bad input only finiteness is required, so I pass `std::numeric_limits<float>::max()`: every finite float passes, while an infinity or a NaN does not. If sample 700 is 1.5 under a limit of 1, today's message shows 1.5 against 1 with the mode and edge, and the new one adds that it is sample 700.

For the resting comparison I keep a single largest difference and a single final check, but I record the circumstances next to it. The alternative is an `EXPECT_NEAR` for each quantity in each call. That would flood the log once the two rigs drift apart, since the envelope and meters carry their error into later calls. A small local struct that is overwritten whenever a larger difference turns up keeps the report to one line.

That record needs more than a call number. The loop that waits for `rested` makes as many silent calls as the filters need, so a bare call number does not tell which part of the run it belongs to. I therefore name the part before each stage: the opening silence, the first hit, the silence after it, the key alone, the silence before the next hit, the next hit and the closing silence. Outputs also carry their sample index within the call. The meters and the envelope are read once a call, so they carry -1 there.

Suppose the gain reduction is -3 in the skipping rig and -3.5 in the full one while the key plays alone. Today the test reports 0.5 against `1e-7f` and the case name from `SCOPED_TRACE`. Afterwards it still compares 0.5 with `1e-7f`, and the message adds the gain reduction, the key alone, the call number and both values.

The pass condition here must not move either. The present `std::max` keeps the first argument unless a later one compares greater, so a NaN difference does not replace `worst`. The strict `>` in the new comparison passes over a NaN in the same way. The same six pairs are compared in each call and the limit stays at `1e-7f`. The intermediate checks of `rested` keep their places, and the calls to `silence`, `sound` and `call` run in the same order with the same arguments, so the rigs see the same signal.

No separate test of the helpers seems worthwhile, since they are a few lines each and every passing run exercises their success path. What should be checked by hand is the failure text: temporarily changing one sample, or tightening the final limit to a negative value, should show that the index, the quantity and the part of the run come out legibly. Nothing outside the tests changes, and no include is needed, because `<cmath>`, `<limits>` and `<vector>` probably already cover everything the helpers use besides gtest itself.

@@ -95,6 +95,46 @@
     const size_t cycles = (size_t) ((double) y.size() / 2.0 / period);
     const size_t to = y.size(), from = to - (size_t) std::lround ((double) cycles * period);
     return rms (y, from, to) * std::sqrt (2.0) / amp;
+}
+
+// Whether y holds exactly the expected samples (a NaN equals nothing). A failure tells how many differ, where
+// the first one is and where the largest difference is: gtest prints only the start of a long vector.
+testing::AssertionResult sameSamples (const std::vector<float>& y, const std::vector<float>& expected)
+{
+    if (y.size() != expected.size())
+        return testing::AssertionFailure() << y.size() << " samples instead of " << expected.size();
+    size_t differing = 0, first = 0, worstAt = 0;
+    double worst = 0.0;
+    for (size_t i = 0; i < y.size(); ++i)
+    {
+        if (y[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        double difference = std::abs ((double) y[i] - expected[i]);
+        if (std::isnan (difference))
+            difference = std::numeric_limits<double>::infinity();
+        if (difference > worst)
+        {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << y.size() << " samples differ, the first at " << first
+                                       << " (" << y[first] << " instead of " << expected[first]
+                                       << "), the most at " << worstAt << " (by " << worst << ")";
+}
+
+// Whether every sample of y lies in -limit..limit, which no NaN does; a failure names the first that doesn't.
+testing::AssertionResult staysWithin (const std::vector<float>& y, float limit)
+{
+    for (size_t i = 0; i < y.size(); ++i)
+        if (! (std::abs (y[i]) <= limit))
+            return testing::AssertionFailure() << "sample " << i << " is " << y[i] << ", outside -" << limit << ".."
+                                               << limit;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -461,8 +501,9 @@
             return y;
         };
         const std::vector<float> oneAtATime = run ({ 1 });
-        EXPECT_EQ (run ({ 512 }), oneAtATime) << "mode " << mode;
-        EXPECT_EQ (run ({ 1, 31, 33, 64, 100, 7, 2048, 32, 513 }), oneAtATime) << "mode " << mode;
+        EXPECT_TRUE (sameSamples (run ({ 512 }), oneAtATime)) << "calls of 512, mode " << mode;
+        EXPECT_TRUE (sameSamples (run ({ 1, 31, 33, 64, 100, 7, 2048, 32, 513 }), oneAtATime))
+            << "calls of mixed sizes, mode " << mode;
     }
 }
 
@@ -594,9 +635,7 @@
 
     Rig loud;
     loud.g[GP::master] = 1.0f;
-    const std::vector<float> y = loud.run (noise (4096, 1.0e6f));
-    for (float v : y)
-        ASSERT_LE (std::abs (v), 1.0f);
+    EXPECT_TRUE (staysWithin (loud.run (noise (4096, 1.0e6f)), 1.0f)) << "noise of 1e6 at master 1";
 }
 
 TEST (MasterChain, OutputPeaksHoldAndFallByATenthPerCall)
@@ -655,11 +694,10 @@
         reference.run (first);
         first[10] = c.bad;
         const std::vector<float> hit = rig.run (first);
-        for (float v : hit)
-            ASSERT_TRUE (std::isfinite (v)) << c.what;
+        ASSERT_TRUE (staysWithin (hit, std::numeric_limits<float>::max())) << c.what;
 
         // Afterwards the chain plays exactly as one that never saw the bad sample.
-        EXPECT_EQ (rig.run (music), reference.run (music)) << c.what;
+        EXPECT_TRUE (sameSamples (rig.run (music), reference.run (music))) << c.what;
         EXPECT_TRUE (std::isfinite (rig.chain.gainReduction)) << c.what;
     }
 }
@@ -692,11 +730,7 @@
             std::fill (rig.inMono.begin(), rig.inMono.end(), 3.0f);
             const std::vector<float> y = rig.run (x, 512, &x);
             EXPECT_GT (rms (y, 2048, 4096), 0.01) << "mode " << mode << " edge " << edge << ": still sounding";
-            for (float v : y)
-            {
-                ASSERT_TRUE (std::isfinite (v)) << "mode " << mode << " edge " << edge;
-                ASSERT_LE (std::abs (v), 1.0f) << "mode " << mode << " edge " << edge;
-            }
+            ASSERT_TRUE (staysWithin (y, 1.0f)) << "mode " << mode << " edge " << edge;
         }
 }
 
@@ -744,7 +778,24 @@
             r->g[GP::fx1ret] = c.fxReturn;
         }
 
-        float worst = 0.0f;
+        // The largest difference between the two rigs and where it arose: the quantity, the part of the run,
+        // the call counted from 0 and the sample in it (-1 for a value read once a call), with both values.
+        struct Worst
+        {
+            float difference = 0.0f;
+            const char* quantity = "nothing";
+            const char* phase = "";
+            int call = 0, sample = -1;
+            float skipped = 0.0f, computed = 0.0f;
+        };
+        Worst worst;
+        const char* phase = "";
+        int callsMade = 0;
+        const auto compare = [&] (const char* quantity, float skipped, float computed, int sample = -1) {
+            const float difference = std::abs (skipped - computed);
+            if (difference > worst.difference)
+                worst = Worst { difference, quantity, phase, callsMade, sample, skipped, computed };
+        };
         // One call of n samples of x (main, send 1 and the detector's own source), both rigs.
         const auto call = [&] (const float* x, int n, const float* key) {
             for (Rig* r : { skipping.get(), full.get() })
@@ -756,12 +807,15 @@
                 r->call (x, x, n, x);
             }
             for (int i = 0; i < n; ++i)
-                worst = std::max ({ worst, std::abs (skipping->outL[(size_t) i] - full->outL[(size_t) i]),
-                                    std::abs (skipping->outR[(size_t) i] - full->outR[(size_t) i]) });
-            worst = std::max ({ worst, std::abs (skipping->chain.gainReduction - full->chain.gainReduction),
-                                std::abs (skipping->chain.compEnv - full->chain.compEnv),
-                                std::abs (skipping->chain.outPeak[0] - full->chain.outPeak[0]),
-                                std::abs (skipping->chain.outPeak[1] - full->chain.outPeak[1]) });
+            {
+                compare ("left output", skipping->outL[(size_t) i], full->outL[(size_t) i], i);
+                compare ("right output", skipping->outR[(size_t) i], full->outR[(size_t) i], i);
+            }
+            compare ("gain reduction", skipping->chain.gainReduction, full->chain.gainReduction);
+            compare ("compressor envelope", skipping->chain.compEnv, full->chain.compEnv);
+            compare ("left peak", skipping->chain.outPeak[0], full->chain.outPeak[0]);
+            compare ("right peak", skipping->chain.outPeak[1], full->chain.outPeak[1]);
+            ++callsMade;
         };
         const auto sound = [&] (const std::vector<float>& x, const float* key) {
             for (size_t i = 0; i < x.size(); i += 480)
@@ -772,21 +826,30 @@
                 call (quiet.data(), 512, key);
         };
 
+        phase = "the opening silence";
         silence (10);
         EXPECT_TRUE (skipping->chain.rested);
+        phase = "the first hit";
         sound (hit, c.source != 0 ? hit.data() : nullptr);
+        phase = "the silence after the first hit";
         int calls = 0;
         while (! skipping->chain.rested && calls++ < 6000)
             silence (1);
         ASSERT_TRUE (skipping->chain.rested) << "the filters come to rest within a minute";
         // The key alone, while the mix stays silent, moves the envelope of the resting chain.
+        phase = "the key alone";
         if (c.source != 0)
             for (int k = 0; k < 10; ++k)
                 call (quiet.data(), 480, hit.data() + 480 * k);
+        phase = "the silence before the next hit";
         silence (100);
         EXPECT_TRUE (skipping->chain.rested);
+        phase = "the next hit";
         sound (hit, c.source != 0 ? hit.data() : nullptr);
+        phase = "the closing silence";
         silence (400);
-        EXPECT_LE (worst, 1e-7f);
-    }
-}
+        EXPECT_LE (worst.difference, 1e-7f)
+            << worst.quantity << " in " << worst.phase << ", call " << worst.call << ", sample " << worst.sample
+            << ": " << worst.skipped << " skipping, " << worst.computed << " in full";
+    }
+}
